The tests of the template tree leave parts of its job unchecked. They draw templates just one step below their parent, so nothing shows that a template further down is placed, connected and described relative to its own parent. They try one set of used templates, and `IndexAt` is asked only for a point inside a box. Please cover a third level, a point in the gap between two boxes, and the grey marking when no template, one template or both templates are in use. These results decide what a user sees and clicks in the tree, so a regression there should fail a test.

The present tree test builds three templates. B is based on A, and C is based on -256, the part "Text". Each of them sits directly under the box it is compared with, so the assertions on position, connector and description see one step of the hierarchy. The tree is recursive by nature, because `DrawChildren` takes a parent ID and a parent format. The step from a child to its own child is therefore the one where a wrong parent format or a wrong starting position would first show up.

The description is the clearest example. B repeats A's Left of 500 and adds italics, and the test expects italics alone. If the tree compared every descendant with the topmost ancestor instead of the direct parent, this assertion would still hold, because for B the two are the same template. A template D based on B, with all of B's format plus bold, separates the two cases. Compared with B it yields bold alone, while compared with A it would yield italics and bold.

I put D into the existing test instead of writing a separate test for the third level. That test already prepares A and B with the right differences, and D needs just a copy of `b` with bold switched on. B's own expectations stay as they are, since a child should not alter what its parent says about itself. The expected text for D is built the way it is for B: I undefine `own`, set one font style and pass it to `DescribeFormat`. No wording of a description is hard-coded.

The position of D follows the same rule as the position of B. Its left edge equals B's, and its top is `boxB->Rect.bottom() + 1 + 15`. The + 1 is needed because `bottom()` is the last row inside a `QRect`. If B's last row is 99, for example, D has to start at 115. Today no assertion relates a grandchild to its parent, so a gap that changed with the depth would go unnoticed.

The connector assertion is now needed for two boxes. At present it is an inline `std::find` over `Connectors()` with an `x` that belongs to B. Copying it for D would repeat the three offsets 15, 7 and 3, so I move the search into a small helper, `HasConnectorTo`, next to `BoxNamed`. It looks for exactly the same `QLine`, computed from the child's rectangle, so the check on B is as strict as before. The cost is that a failure reports a plain false instead of an iterator mismatch, but the old message said nothing useful about the line either.

For hit testing, the test asks for the centre of B and expects `boxB->Index`. An `IndexAt` that returned the nearest box, or one that ignored the vertical position, could still satisfy that. I add the centre of D, and also a point one row above B at B's left edge. With A's last row at 39, B starts at 55 and the point lies at 54, inside the 15 rows between the two boxes. The header of the tree promises -1 when there is no box under the point, so the expected value is -1.

The grey marking deserves a test of its own, because it depends on the set passed to the constructor and needs several trees. The present assertions have A grey and B not grey, with B's ID as the one handed over. That does not show what happens when the set is empty, when it names the parent, or when it names more than one template. The empty set is worth pinning down in particular, since it could easily be misread as "no information" and leave everything in normal colour.

The new test therefore uses a short table with two templates, B based on A. With an empty set both are grey. With A's ID alone, A is normal and B is grey, so use does not pass from parent to child. With both IDs neither is grey. In each case the "Text" box must stay normal, because it stands for a part and `Grey` is meant for templates that no text uses. `SCOPED_TRACE` with the size of the set tells the three cases apart in a failure.

The formats do not matter for that test, so both templates take `f.TxtFile->Ab` unchanged. I leave out any claim that the layout is identical across the three trees. It probably is, but the header does not promise it. For the same reason I do not assert how siblings are arranged or exactly how large `Size()` is.

One comment has to follow. The introduction at the top says that the tree is built once, which stops being true when the new test builds three trees. I reword it and also name the grey marks and hit areas among the things inspected. The tree still draws nothing in these tests, so that part of the sentence remains valid.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that sets distances between pairs of paragraph templates and the tree that
  * draws templates below their parents. The first is driven through its fields and buttons and
- * checked against its list and the format's ParaVorlAbst. The tree is built once from a prepared
- * format, and its boxes, connectors and descriptions are then inspected without drawing anything.
+ * checked against its list and the format's ParaVorlAbst. The tree is built from a prepared
+ * format, and its boxes, connectors, descriptions, grey marks and hit areas are then inspected
+ * without drawing anything.
  */
 #include "dialogs/formattemplates/TParaVorlAbstDlg.h"
 #include "dialogs/formattemplates/TParaVorlTree.h"
@@ -36,6 +37,15 @@
         if (box.Name == name)
             return &box;
     return nullptr;
+}
+
+bool HasConnectorTo(const TParaVorlTree& tree, const TParaVorlTree::TBox& child)
+{
+    // Part of the line to the child: it runs 15 to the right of the child's left edge, from 7 to 3
+    // above its top.
+    const int32_t x = child.Rect.left() + 15;
+    const QLine line(x, child.Rect.top() - 7, x, child.Rect.top() - 3);
+    return std::find(tree.Connectors().begin(), tree.Connectors().end(), line) != tree.Connectors().end();
 }
 
 }  // namespace
@@ -102,6 +112,10 @@
     b.A[0].Schrift.SetFontStyle(TSchrift::fsItalic, true);
     const int32_t idA = TemplateDialogsTestAddPara(f, "A", 0, a);
     const int32_t idB = TemplateDialogsTestAddPara(f, "B", idA, b);
+    // A third level: D repeats all of B and adds bold.
+    TAbsatz d = b;
+    d.A[0].Schrift.SetFontStyle(TSchrift::fsBold, true);
+    TemplateDialogsTestAddPara(f, "D", idB, d);
     // -256 is the part "Text" as parent, so this box belongs below a part and not below another
     // template.
     TemplateDialogsTestAddPara(f, "C", -256, f.TxtFile->Ab);
@@ -110,18 +124,17 @@
     const TParaVorlTree::TBox* boxB = BoxNamed(tree, "B");
     const TParaVorlTree::TBox* boxC = BoxNamed(tree, "C");
     const TParaVorlTree::TBox* text = BoxNamed(tree, "Text");
-    ASSERT_TRUE(boxA && boxB && boxC && text);
+    const TParaVorlTree::TBox* boxD = BoxNamed(tree, "D");
+    ASSERT_TRUE(boxA && boxB && boxC && boxD && text);
     EXPECT_EQ(boxB->Rect.left(), boxA->Rect.left());
     // QRect's bottom() is the last row inside the box, so + 1 gives the edge, and 15 is the gap to
     // the child.
     EXPECT_EQ(boxB->Rect.top(), boxA->Rect.bottom() + 1 + 15);
     EXPECT_EQ(boxC->Rect.top(), text->Rect.bottom() + 1 + 15) << "a template based on a part is drawn below it";
-    const int32_t x = boxB->Rect.left() + 15;
-    // Part of the line to the child: it runs 15 to the right of the child's left edge, from 7 to 3
-    // above its top.
-    EXPECT_NE(std::find(tree.Connectors().begin(), tree.Connectors().end(),
-                        QLine(x, boxB->Rect.top() - 7, x, boxB->Rect.top() - 3)),
-              tree.Connectors().end());
+    EXPECT_EQ(boxD->Rect.left(), boxB->Rect.left());
+    EXPECT_EQ(boxD->Rect.top(), boxB->Rect.bottom() + 1 + 15) << "the third level keeps the same gap";
+    EXPECT_TRUE(HasConnectorTo(tree, *boxB));
+    EXPECT_TRUE(HasConnectorTo(tree, *boxD));
     // Just the ID of B was handed to the tree, so A, a template outside that set, is grey.
     EXPECT_TRUE(boxA->Grey);
     EXPECT_FALSE(boxB->Grey);
@@ -131,5 +144,38 @@
     own.A[0].Schrift.SetFontStyle(TSchrift::fsItalic, true);
     // B repeats A's Left of 500 and adds italics, so italics alone are described.
     EXPECT_EQ(boxB->Description, DescribeFormat(QString(), QString(), &own, &own.A[0].Schrift, false, true));
+    // D is compared with B and not with A, so the italics it shares with B are left out.
+    own.Undefine();
+    own.A[0].Schrift.SetFontStyle(TSchrift::fsBold, true);
+    EXPECT_EQ(boxD->Description, DescribeFormat(QString(), QString(), &own, &own.A[0].Schrift, false, true));
     EXPECT_EQ(tree.IndexAt(boxB->Rect.center()), boxB->Index);
+    EXPECT_EQ(tree.IndexAt(boxD->Rect.center()), boxD->Index);
+    // One row above B lies in the gap below A, where there is no box.
+    EXPECT_EQ(tree.IndexAt(QPoint(boxB->Rect.left(), boxB->Rect.top() - 1)), -1);
 }
+
+TEST(TParaVorlTree, GreyFollowsTheUsedTemplates)
+{
+    EnsureApplication();
+    TFormatDlgScene s;
+    TDateiFormat& f = *s.Doc().Format;
+    const int32_t idA = TemplateDialogsTestAddPara(f, "A", 0, f.TxtFile->Ab);
+    const int32_t idB = TemplateDialogsTestAddPara(f, "B", idA, f.TxtFile->Ab);
+    struct TCase {
+        std::vector<int32_t> Used;
+        bool GreyA;
+        bool GreyB;
+    };
+    // Being used does not pass from A to B, which is based on it.
+    for (const TCase& c : {TCase{{}, true, true}, TCase{{idA}, false, true}, TCase{{idA, idB}, false, false}}) {
+        SCOPED_TRACE(c.Used.size());
+        const TParaVorlTree tree(f, c.Used, QApplication::font(), QApplication::font());
+        const TParaVorlTree::TBox* boxA = BoxNamed(tree, "A");
+        const TParaVorlTree::TBox* boxB = BoxNamed(tree, "B");
+        const TParaVorlTree::TBox* text = BoxNamed(tree, "Text");
+        ASSERT_TRUE(boxA && boxB && text);
+        EXPECT_EQ(boxA->Grey, c.GreyA);
+        EXPECT_EQ(boxB->Grey, c.GreyB);
+        EXPECT_FALSE(text->Grey) << "parts are never grey, whatever is used";
+    }
+}
